The link tests leave parts of a detail's life unchecked. They never switch the detail's own filter off or replace it, never link a detail again after unlinking it, and never reopen a detail after its master has moved. The check that closing the master empties the detail starts from a detail that is already empty, so it proves nothing. Please cover these cases, along with a second pass over the master, and make the closing check start from a detail with records. It should also be easy to state what the detail shows for each master record in turn. The existing checks must stay.

The weakest spot is the test about a missing master record. It filters the master with KAT_ID=99, sees the detail's recordCount at 0, then closes the master and expects 0 again. Because the count is already 0 before the close, that second expectation would hold even if closing the master did nothing to the detail. The comment above the test promises that no master record means no detail, and a closed master is half of that promise.

The remedy is to give the detail something to lose. I switch the master's filter off, move the master to its first record and expect a count of 2, and only then close the master. The first record in loaded order is Gama with key 3, and the detail holds B2 and A1 for that key. With the present lines the counts run 0, 0 and then 6 after unlinking. With the new ones they run 0, 2, 0 and 6, so the close has to cause the drop from 2 to 0. I call first() explicitly because I do not want the test to depend on where the master lands when its filter goes away.

The own-filter test has a gap of a similar kind. It switches the filter on and then moves the master before looking at the detail, so the result could come from the move alone. I add a look at the detail straight after setFiltered(true). The master still stands on key 3 there, so PLO LIKE 'A%' leaves just A1 out of B2 and A1.

The same test ends with both datasets filtered and never takes either filter away. Switching the detail's filter off while the master is still limited to KAT_ID=3 must bring back B2 and A1, in that order. Switching the master's filter off as well must give the plain picture for every master record. These two steps show that the link condition and the detail's own filter are independent, and that dropping the filter does not drop the link.

Several of these cases need the same thing: go through the master and state what the detail shows at each stop. Writing that loop in each test would bury the expectation, so I put a walk() helper into the Linked fixture. It returns one string per master record, made of the KAT_NAZEV text, a colon and the PLO values the detail shows. For the unfiltered link in loaded order the result is "Gama: B2 A1", "Alfa: A1 B1 A2", "Beta:" and "Nikdo:". An empty detail is therefore a visible entry instead of a missing one.

I considered moving the first test's own expectation onto the helper too. Its strings, such as "Alfa:3@A1 A1 B1 A2", also carry the record count and the record the detail stands on, and the helper leaves both out. Replacing them would lose checks, and putting the count into the helper would also make it a claim about recordCount under the detail's own filter, which is a separate matter. So that expectation stays as it is, and a call to walk() follows it. By then the master has run to its end, so the extra call checks that going back to the first record makes the detail follow again.

Replacing a filter gets a test of its own. There the detail is filtered before link() is called, which is the reverse of the existing order. The walk must give "Gama: A1" and "Alfa: A1 A2", with nothing for Beta and Nikdo. Then the filter goes off, its text becomes PLO LIKE 'B%', and it goes on again, which must give "Gama: B2" and "Alfa: B1". I switch it off before changing the text on purpose, since changing the text of an active filter is a different question that this test does not need to settle.

Unlinking is currently three calls written out inside one test, with a remark that the advanced search does the same. A second test now needs those calls, so they become unlink() in the fixture next to link(), in the same order and with the same arguments, and the remark moves with them. The existing test then calls unlink() and keeps its expectation of 6 records.

The new unlinking test checks that the link is really gone. After link() and unlink() the detail has 6 records, and it must still have 6 once the master moves on to key 1. If a leftover connection reacted to that move, the count would fall to 3. Linking again at that point must show A1, B1 and A2 at once, because the master already stands on key 1, and a full walk afterwards shows that the renewed link follows moves as the first one did.

The test for links set while closed stops after one move, at the count of 3 for key 1. I let it finish with a walk. That master is sorted by KAT_ID with the null key first, so the expected order is Nikdo, Alfa, Beta, Gama. This differs from the loaded order and shows that a link set up while both datasets were closed holds for all the keys.

The last case is a detail that is closed while its master moves. It misses the move, so opening it has to read the master's current key instead of the key it had before. The test links on key 3, closes the detail, moves the master to key 1 and reopens the detail. The right answer is A1, B1 and A2, while a stale key would give B2 and A1. I expect this to hold, because the neighbouring test already opens a closed, linked detail against a positioned master.

All expected values follow from the fixture's rows and from orderings that the existing checks already rely on, including loaded order among equal keys. I use only dataset calls that these tests make already, the two new values being false for setFiltered and PLO LIKE 'B%' for setFilter. The introductory comment should also mention unlinking and linking again, since the tests now cover that as behaviour in its own right.

@@ -1,5 +1,5 @@
 // Master/detail links: a detail shows the records of the master's current key under its own
-// filter and follows every move of the master.
+// filter, follows every move of the master, and can be unlinked and linked again.
 #include <gtest/gtest.h>
 
 #include "platform/text/error.h"
@@ -37,6 +37,26 @@
         detail->setMasterFields("KAT_ID");
         detail->setPacketRecords(0);
     }
+
+    // Unlinked as the advanced search does.
+    void unlink() {
+        detail->setMasterSource(nullptr);
+        detail->setMasterFields("");
+        detail->setPacketRecords(-1);
+    }
+
+    // Walks the master from its first record: the name of each one and the PLO of every detail
+    // record shown with it.
+    std::vector<std::string> walk() {
+        std::vector<std::string> seen;
+        for (master->first(); !master->eof(); master->next()) {
+            seen.push_back(master->text("KAT_NAZEV") + ":");
+            for (const std::string& plo : column(*detail, "PLO")) {
+                seen.back() += " " + plo;
+            }
+        }
+        return seen;
+    }
 };
 
 TEST(DatasetLink, DetailFollowsEveryMoveOfTheMaster) {
@@ -54,6 +74,9 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Alfa:3@A1 A1 B1 A2", "Beta:0@", "Gama:2@B2 B2 A1",
                                               "Nikdo:0@"}));
+    // Back from the end, a second pass shows the same records.
+    EXPECT_EQ(l.walk(), (std::vector<std::string>{"Alfa: A1 B1 A2", "Beta:", "Gama: B2 A1",
+                                                  "Nikdo:"}));
 }
 
 TEST(DatasetLink, OwnFilterAppliesUnderTheLink) {
@@ -61,11 +84,32 @@
     l.link();
     l.detail->setFilter("PLO LIKE 'A%'");
     l.detail->setFiltered(true);
+    // Still KAT_ID 3: the filter needs no move of the master.
+    EXPECT_EQ(column(*l.detail, "PLO"), std::vector<std::string>{"A1"});
     l.master->next();  // KAT_ID 1
     EXPECT_EQ(column(*l.detail, "PLO"), (std::vector<std::string>{"A1", "A2"}));
     l.master->setFilter("KAT_ID=3");
     l.master->setFiltered(true);
     EXPECT_EQ(column(*l.detail, "PLO"), (std::vector<std::string>{"A1"}));
+    // Without its own filter the detail is still held by the link.
+    l.detail->setFiltered(false);
+    EXPECT_EQ(column(*l.detail, "PLO"), (std::vector<std::string>{"B2", "A1"}));
+    l.master->setFiltered(false);
+    EXPECT_EQ(l.walk(), (std::vector<std::string>{"Gama: B2 A1", "Alfa: A1 B1 A2", "Beta:",
+                                                  "Nikdo:"}));
+}
+
+// A filter set before the link holds under it, and another can take its place.
+TEST(DatasetLink, OwnFilterSetBeforeTheLinkCanBeReplaced) {
+    Linked l;
+    l.detail->setFilter("PLO LIKE 'A%'");
+    l.detail->setFiltered(true);
+    l.link();
+    EXPECT_EQ(l.walk(), (std::vector<std::string>{"Gama: A1", "Alfa: A1 A2", "Beta:", "Nikdo:"}));
+    l.detail->setFiltered(false);
+    l.detail->setFilter("PLO LIKE 'B%'");
+    l.detail->setFiltered(true);
+    EXPECT_EQ(l.walk(), (std::vector<std::string>{"Gama: B2", "Alfa: B1", "Beta:", "Nikdo:"}));
 }
 
 // No master record shows no detail; unlinking shows every record again.
@@ -75,12 +119,27 @@
     l.master->setFilter("KAT_ID=99");
     l.master->setFiltered(true);
     EXPECT_EQ(l.detail->recordCount(), 0);
+    l.master->setFiltered(false);
+    l.master->first();  // KAT_ID 3, so that closing has records to hide
+    EXPECT_EQ(l.detail->recordCount(), 2);
     l.master->close();
     EXPECT_EQ(l.detail->recordCount(), 0);
-    l.detail->setMasterSource(nullptr);  // unlinked as the advanced search does
-    l.detail->setMasterFields("");
-    l.detail->setPacketRecords(-1);
+    l.unlink();
     EXPECT_EQ(l.detail->recordCount(), 6);
+}
+
+// An unlinked detail ignores the master's moves; linked again, it follows them as before.
+TEST(DatasetLink, UnlinkedDetailIgnoresTheMasterUntilLinkedAgain) {
+    Linked l;
+    l.link();
+    l.unlink();
+    EXPECT_EQ(l.detail->recordCount(), 6);
+    l.master->next();  // KAT_ID 1
+    EXPECT_EQ(l.detail->recordCount(), 6);
+    l.link();
+    EXPECT_EQ(column(*l.detail, "PLO"), (std::vector<std::string>{"A1", "B1", "A2"}));
+    EXPECT_EQ(l.walk(), (std::vector<std::string>{"Gama: B2 A1", "Alfa: A1 B1 A2", "Beta:",
+                                                  "Nikdo:"}));
 }
 
 TEST(DatasetLink, SetWhileClosedTakesEffectOnOpening) {
@@ -95,6 +154,18 @@
     EXPECT_EQ(l.detail->recordCount(), 0);
     l.master->next();
     EXPECT_EQ(l.detail->recordCount(), 3);
+    EXPECT_EQ(l.walk(), (std::vector<std::string>{"Nikdo:", "Alfa: A1 B1 A2", "Beta:",
+                                                  "Gama: B2 A1"}));
+}
+
+// A move made while the detail is closed counts once it opens.
+TEST(DatasetLink, ReopenedDetailTakesTheCurrentKeyOfTheMaster) {
+    Linked l;
+    l.link();
+    l.detail->close();
+    l.master->next();  // KAT_ID 1
+    l.detail->open();
+    EXPECT_EQ(column(*l.detail, "PLO"), (std::vector<std::string>{"A1", "B1", "A2"}));
 }
 
 // The link field must exist in both and hold integers, and no link may lead back.
